When a changed field is given a name that another field of the same level already has, the user gets only a technical failure box. Refuse such a change with the duplicate-name box an add already shows, so the user knows to pick another name. Changing only the case of a field's own name must still work.

An add looks the name up first and, when exists.value is true, ends with a warning built from messageDuplicate() under the title "Field exists...". A change has no such lookup. After the size rule it goes straight to fields.changeField, so a name clash surfaces only as whatever that call throws. That is most likely a MirlError with number 3191, which the designer rules define for an existing column, and the user then probably reads a box with a procedure tag and a number. The text that would help already exists, but only the add uses it.

I want the same lookup in the change, just before changeField. The other route is to recognise the error number in the MirlError handler, but that relies on exactly what changeField throws for a clash, which I would have to check. Asking fields.fieldExists states the rule directly. Because the box is now needed twice, the helper should return the whole refusal, text and title together, so that the two paths cannot drift apart. The add's box keeps its wording.

The lookup needs one guard. Field names compare without case, so a field CLIENT finds its own column when the name is left alone or retyped as Client. Comparing f.name with oldName under Qt::CaseInsensitive skips the lookup in those cases, and changeField runs as it does today. The lookup comes after the size rule, so a change that breaks both rules still gives Saved::SmallerSize. If the lookup itself throws a MirlError, the existing handler of the change takes it and changeField does not run. An add differs here, since it keeps the lookup's failure in told and goes on when the value is false.

Take folder fields CLIENT and MATTER. Changing CLIENT to MATTER with an unchanged size calls changeField today and ends in its failure. With the lookup it returns Saved::No and "Field name already exists in the database. Please enter a different field name." Changing CLIENT to REGION, a free name, still reaches changeField. A test should pin the box's text and title for the clash, check that both fields keep their names, and cover a change that keeps its own name.

@@ -35,8 +35,11 @@
     core::Outcome told;
 };
 
-QString messageDuplicate() {
-    return QStringLiteral("Field name already exists in the database.  Please enter a different field name.");
+// The refusal of a name that a field of the level already has, the same for an add and a change.
+core::Outcome duplicateName() {
+    return warning(
+        QStringLiteral("Field name already exists in the database.  Please enter a different field name."),
+        QStringLiteral("Field exists..."));
 }
 
 } // namespace
@@ -141,8 +144,7 @@
     // A failed lookup is kept in told and comes first in whatever the add returns.
     told.add(std::move(exists.outcome));
     if (exists.value)
-        return {Saved::No,
-                std::move(told).endWith(warning(messageDuplicate(), QStringLiteral("Field exists...")))};
+        return {Saved::No, std::move(told).endWith(duplicateName())};
     try {
         UserFields(s_.link.sharedConn()).addField(level, f, steps(f, false));
     } catch (StepFailed& step) {
@@ -165,6 +167,11 @@
         if (core::fieldKindOfWord(f.typeWord).is(core::FieldKind::Text) && f.size < oldSize &&
             !fields.isEmpty(Level::Folder))
             return {Saved::SmallerSize, warning(QStringLiteral("Decreasing the field size is not allowed."))};
+        // Names compare without case, so a name that differs from the old one in case only would
+        // find the field itself and is not looked up. A failed lookup ends the change, while an
+        // add goes on after one.
+        if (f.name.compare(oldName, Qt::CaseInsensitive) != 0 && fields.fieldExists(level, f.name))
+            return {Saved::No, duplicateName()};
         fields.changeField(level, oldName, f, steps(f, true));
     } catch (StepFailed& step) {
         return {Saved::No, std::move(step.told)};
